The sequence tests cover placing, delays, loops, nesting, killing and completing, but not what happens when a whole sequence is paused and resumed, rewound or restarted. Those are public controls that game code relies on, so a regression there would go unseen. Please cover them. A paused sequence holds its members until it plays again. A rewound one shows the start values and waits. A restarted one waits for its delay again and plays. Please also check that a member's own rewind, restart and complete leave it alone, and that pausing a nested sequence does not stop it.

The comment at the top of the test file lists what it covers: placing, delays, loops, nesting, killing and completing. The public `Handle` offers more than that list. It also has `Pause`, `Play`, `Rewind` and `Restart`, the last two with a documented meaning. On a sequence these are more demanding than on a single tween, because the sequence has to carry its members along, and a mistake would show in the members' values while the sequence itself still looks right.

The member side is only partly covered. `MembersFollowTheSequenceNotTheirOwnControls` calls `Pause` and `Kill` on a member before the first frame, steps 0.5 s and expects `a` to be 5. That proves that two of the controls are ignored, but says nothing about `Rewind`, `Restart` and `Complete`, which would move the value at once instead of stopping it. The header says that a sequence's members follow their sequence and ignore these controls, so the test should hold the library to that for the jumping ones too.

I extend that test after its existing check instead of writing another. At 0.5 s `a` is 5, which lies away from both ends, so a rewind or restart that took effect would show 0 and a completion would show 10. After the three calls I expect 5 still, and after another 0.25 s I expect 7.5. Today the test stops at the 5. The last step matters because it shows that the calls neither moved the member nor detached it from the sequence's time.

For the sequence's own controls I want the simplest timeline that has a finished member and a running one: `a` moves during the first second and `b` during the second. Three tests need it, so a small fixture helper, `AThenB`, builds it from `Linear`. I considered spelling the chain out in each test, but then the reader has to compare three identical timelines before seeing what differs. The helper returns the `Sequence` handle by value, so a test can still chain `SetDelay` onto it.

The pause test stops the sequence at 0.5 s and then feeds it a frame of 2 s. That length is deliberate: if time still reached the members, both would finish and read 10, so the expected 5 and 0 cannot come about by accident. After `Play` and one more second the sequence stands at 1.5 s, with `a` at 10 and `b` at 5. This also shows that the paused time is not caught up afterwards. `IsPlaying` is checked right after the pause, since callers probably ask it to decide what to show.

The rewind test begins with `a` at 4 and `b` at 2, not at the fixture's zeros. With zeros, a rewind that wrote a default value would pass unnoticed. At 1.5 s `a` has reached 10 and `b` is halfway from 2 to 10, at 6. `Rewind` has to bring them back to 4 and 2. I choose 1.5 s so that both members have started and there is something to undo in each of them.

`Rewind` is documented to leave the tween paused, so I step a full second before calling `Play`. If that second counted, the next half second would put the sequence at 1.5 s, with `a` at 10. With the pause respected, `a` is at 7, halfway from 4 to 10. One final value therefore covers both the wait and the replay, and it holds whether the member keeps its captured start or reads it again, because the value is 4 either way.

The restart test adds a delay of 1 s, because waiting for the delay again is part of what `Restart` promises. A step of 2.5 s puts the sequence 1.5 s into its own time. I pause it before restarting, so that the `IsPlaying` check proves that `Restart` sets it going instead of merely leaving it running. Both values have to be 0 at once. One second later `a` must still be 0, since the delay uses up that second, and half a second after that it must be 5. Without the second wait for the delay, `a` would already be 10 after the first of these steps.

Nested sequences need one more call. In the nesting test `inner` is a sequence and a member at the same time, so its handle should be as powerless as a plain member's. Pausing it right after the `IsNested` check lets the existing expectations do the work: at 1.5 s `a` must still be 5, which fails if the inner sequence stands still. No expectation there has to change.

All the step lengths are multiples of a quarter second and the easing is linear, so the expected values are plain proportions and float rounding is no concern. I leave out how often start callbacks run after a rewind, because the header does not promise a count. The opening comment has to name the new subjects as well, or its list would be incomplete. Library behaviour stays as it is, since these are tests only.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sequence lays its members out on one timeline and plays them: placing, delays,
- * loops, nesting, killing and completing. Each test builds a sequence on the fixture's runner,
+ * loops, nesting, pausing, rewinding, restarting, killing and completing. Each test builds a
+ * sequence on the fixture's runner,
  * feeds it frames of chosen length and reads the floats that the members' setters write. With
  * linear easing the expected values are plain proportions of the time passed. The tests that
  * expect a refusal or a warning read it from a log capture that must be alive when the call is
@@ -25,6 +26,10 @@
     // play the tween.
     Tween::Tweener Linear(float& x, float end, float duration) {
         return runner.To([&x] { return x; }, [&x](float v) { x = v; }, end, duration).SetEase(Ease::Linear);
+    }
+    // Two moves to 10, one after the other: a during the first second, b during the next.
+    Tween::Sequence AThenB() {
+        return runner.NewSequence().Append(Linear(a, 10.0f, 1.0f)).Append(Linear(b, 10.0f, 1.0f));
     }
     // Passes the same time as scaled and unscaled, so a sequence on either clock advances alike.
     void Step(float seconds, int frames = 1) {
@@ -165,6 +170,8 @@
     // One loop is the interval of 1 s plus 2 s of the inner sequence, and two loops make 6 s.
     EXPECT_FLOAT_EQ(outer.Duration(), 6.0f);
     EXPECT_TRUE(inner.IsNested());
+    // The outer sequence drives the inner one, so this pause changes none of the values below.
+    inner.Pause();
     Step(1.5f);
     EXPECT_FLOAT_EQ(a, 5.0f);
     EXPECT_FLOAT_EQ(b, 0.25f);
@@ -185,6 +192,54 @@
     // Scaled time stands still; of the 1.5 s unscaled, 1 s goes to the delay and 0.5 s to the
     // member.
     runner.Update(0.0f, 1.5f);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+}
+
+TEST_F(TweenSequence, PausedSequenceHoldsItsMembersUntilPlayed) {
+    auto sequence = AThenB();
+    Step(0.5f);
+    sequence.Pause();
+    EXPECT_FALSE(sequence.IsPlaying());
+    // Long enough to finish both members if the time still reached them.
+    Step(2.0f);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    sequence.Play();
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FLOAT_EQ(b, 5.0f);
+}
+
+TEST_F(TweenSequence, RewindShowsTheStartValuesAndWaits) {
+    a = 4.0f;
+    b = 2.0f;
+    auto sequence = AThenB();
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FLOAT_EQ(b, 6.0f);
+    sequence.Rewind();
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 4.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    Step(1.0f); // paused: this second does not count
+    sequence.Play();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 7.0f);
+}
+
+TEST_F(TweenSequence, RestartPlaysAgainAfterTheDelay) {
+    auto sequence = AThenB().SetDelay(1.0f);
+    Step(2.5f);
+    EXPECT_FLOAT_EQ(b, 5.0f);
+    // Paused first, so that the restart has to set the sequence going itself.
+    sequence.Pause();
+    sequence.Restart();
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Step(1.0f); // the delay again
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    Step(0.5f);
     EXPECT_FLOAT_EQ(a, 5.0f);
 }
 
@@ -224,6 +279,14 @@
     member.Kill();
     Step(0.5f);
     EXPECT_FLOAT_EQ(a, 5.0f);
+    // Nor do the controls that would jump to the start or to the end.
+    member.Rewind();
+    member.Restart();
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    member.Complete();
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 7.5f);
 }
 
 TEST_F(TweenSequence, RefusedMembersAreLogged) {
